The colour button's menu says nothing about its own state. It does not show which colour is current, and a colour picked through "More..." is not offered again, so giving several buttons the same custom colour means finding it in the dialog each time. The menu's system colour swatches also keep the palette that was in force when the button was created.

When the menu opens, it should mark the current colour, even a custom one, offer the last eight non-standard colours picked in the dialog on any of these buttons during this run, and draw its swatches with the current palette.

The menu is built once, in the constructor, and nothing touches it afterwards. Two loops turn `StandardColors` and `SystemColors` into actions, then "No color" and "More..." follow. Each colour action captures a fixed reference and calls `choose`. At that moment `color_` still has its initial value, so whatever the menu could say about the current colour would be out of date after the first `setColor`.

That one-time construction causes all three complaints. The actions carry no mark for the current colour. The dialog's result goes straight into `choose(fromQColor(c))` and is kept nowhere else. The icons come from `swatch(n.color, palette())` evaluated in the constructor, so entries such as "Window" or "Selection" show the palette of that time even if the application switches to a dark theme later.

The missing memory matters most because these buttons come in groups. The editor options page alone loads `fontColor_`, `backColor_`, `selFore_`, `selBack_`, `gutterColor_`, `curLineColor_` and `bracketsColor_`. Someone who wants the same orange in two of them has to find it in the dialog twice. The recent colours therefore have to be shared between the buttons, because a list per button would not help in that case.

I fill the menu again on `QMenu::aboutToShow`. The alternative is to keep the actions and update their ticks and icons from `setColor`, but that needs the actions to be stored and a separate hook for palette changes, and the list of recent colours changes from other buttons anyway. Filling on opening reads everything at the moment it is needed, and about two dozen small icons are cheap to draw. The filling code is a lambda inside the constructor, because it has to connect "More..." to the private `chooseMore`, and this way the class declaration stays as it is.

The constructor also runs the lambda once directly. Code that looks through the menu's actions before it has ever been opened still finds the standard colours, the system colours, "No color" and "More..." in their present order. `menu->clear()` deletes the actions that the menu owns, and `aboutToShow` fires before the user can trigger anything, so no action is destroyed while its own `triggered` signal is being delivered.

For the mark I make just the matching action checkable and checked. If every entry were checkable, some styles would probably draw an empty box beside all the others. A checkable action toggles itself off when it is triggered, but that does no harm, since the next opening rebuilds it. The comparison is between colour references, not resolved colours. `ClWindow` and plain white may look identical, yet they are different values, and only the one actually held should be ticked.

The recent colours live in a function-local static list in the anonymous namespace, newest first and limited to eight. Picking a colour that is already there moves it to the front instead of duplicating it, and a ninth distinct colour pushes out the oldest. Colours that already have a fixed entry are not recorded. If the dialog returns pure red, 0x0000FF, the existing "Red" entry gets the tick and the recent list stays as it was. The list lasts only as long as the program runs, and no setting is written.

Take a button holding `ClNone` on which the user picks orange in the dialog, red 255, green 128 and blue 0. The reference is 0x0080FF. At present `choose` stores it, and the menu that opens next is identical to the one before, with no sign of orange. After the change, `rememberColor` puts 0x0080FF at the front of the list, and the next opening shows a ticked "#FF8000" between the system colours and "No color". On a second button that still holds `ClNone`, the same entry appears without a tick, while "No color" is ticked.

Now suppose the same 0x0080FF arrives through `setColor`, as happens when a page loads saved options. It was never picked in the dialog, so it is not a recent colour, and without further care no entry would be ticked. `extraColors` handles this by putting the current colour in front of the recent ones when neither the fixed entries nor the recent list contain it. That addition goes into a copy, so loading options does not fill the shared list with colours that nobody picked. Once the user selects something else, a colour shown only for this reason no longer appears.

The signal contract stays intact. Every colour entry still ends in `choose`, so a recent colour raises `colorChosen` just as a standard one does, and selecting the entry that is already ticked raises it again, as it does today. Filling the menu emits nothing. In `chooseMore` I record the colour before calling `choose`, so a slot connected to `colorChosen` already finds the list up to date. A cancelled dialog returns an invalid colour and records nothing.

`QColorDialog` has custom colour slots of its own, and storing the picks there is tempting. It would still require opening the dialog every time, and a native platform dialog probably ignores those slots. The menu is the shorter route, so I leave the dialog alone.

When there are no extra colours, their separator is left out as well, which keeps the menu of a fresh button the same apart from the tick on "No color". The labels of the extra entries come from `colorText`, the same function that pages already use for their own buttons, so an entry reads exactly like the button does once that colour is chosen. The button's minimum width is still measured from "Selected text" after the menu is set, and that part does not change.

Tests can drive this without a real dialog for the most part. One should call `setColor(0x0080FF)`, emit or provoke `aboutToShow`, and check that exactly one action is checked, that its text is "#FF8000" and that `colorChosen` was not raised. Another should do the same for 0x0000FF and `ClNone` and find "Red" and "No color" checked, with no duplicate entry. Changing the button's palette and reopening the menu should give "Window" a new swatch. The recent list needs an accepted dialog, and because it is shared within the process, such a test should look for its own colour and not count all the entries.

@@ -1,6 +1,8 @@
 /*
- * A tool button whose menu offers sixteen standard colours, six system colours, "No color" and a
- * colour dialog. Each entry ends in choose, which stores the value in color_, redraws the button
+ * A tool button whose menu offers sixteen standard colours, six system colours, the colours last
+ * picked in the colour dialog, "No color" and the dialog itself. The menu is filled again each
+ * time it opens, and ticks the current colour.
+ * Each entry ends in choose, which stores the value in color_, redraws the button
  * through showColor and raises colorChosen; "More..." reaches choose only when the dialog returns
  * a colour. setColor stores and redraws without the signal. Colour references keep red in the low
  * byte, green in the next and blue in the third, as fromQColor builds them. colorText and swatch
@@ -10,7 +12,9 @@
 
 #include "editor/view/EditorColors.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,6 +25,9 @@
     const char* name;
     TColorRef color;
 };
+
+// How many colours picked in the dialog the menus keep offering.
+const int MaxRecentColors = 8;
 
 // These values use fromQColor's byte order, with red in the low byte, so "Red" is 0x0000FF and
 // "Blue" is 0xFF0000.
@@ -35,6 +42,56 @@
     {"Window", ClWindow}, {"Window text", ClWindowText}, {"Button face", ClBtnFace},
     {"Selection", ClHighlight}, {"Selected text", ClHighlightText}, {"Tooltip", ClInfoBk},
 };
+
+// True for the colours that every menu offers.
+bool hasFixedEntry(TColorRef color)
+{
+    for (const Named& n : StandardColors)
+        if (n.color == color) return true;
+    for (const Named& n : SystemColors)
+        if (n.color == color) return true;
+    return color == ClNone;
+}
+
+// The colours last picked in the dialog, newest first. All pickers share them until the program
+// ends.
+QList<TColorRef>& recentColors()
+{
+    static QList<TColorRef> recent;
+    return recent;
+}
+
+void rememberColor(TColorRef color)
+{
+    if (hasFixedEntry(color)) return;
+    QList<TColorRef>& recent = recentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    while (recent.size() > MaxRecentColors)
+        recent.removeLast();
+}
+
+// The entries beyond the fixed ones: the recent colours, and before them the current colour when
+// no other entry shows it.
+QList<TColorRef> extraColors(TColorRef current)
+{
+    QList<TColorRef> colors = recentColors();
+    if (!hasFixedEntry(current) && !colors.contains(current))
+        colors.prepend(current);
+    return colors;
+}
+
+// Adds the entry that picks the colour, ticked when the picker holds that colour already.
+void addColor(QMenu* menu, TColorPicker* picker, TColorRef color, const QString& text)
+{
+    QAction* action = menu->addAction(TColorPicker::swatch(color, picker->palette()), text);
+    // Only the ticked entry is checkable, so that no style draws an empty box at the others.
+    if (color == picker->color()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, picker, [picker, color] { picker->choose(color); });
+}
 
 } // namespace
 
@@ -71,17 +128,25 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    for (const Named& n : StandardColors)
-        connect(menu->addAction(swatch(n.color, palette()), QString::fromLatin1(n.name)), &QAction::triggered, this,
-                [this, c = n.color] { choose(c); });
-    menu->addSeparator();
-    for (const Named& n : SystemColors)
-        connect(menu->addAction(swatch(n.color, palette()), QString::fromLatin1(n.name)), &QAction::triggered, this,
-                [this, c = n.color] { choose(c); });
-    menu->addSeparator();
-    connect(menu->addAction(swatch(ClNone, palette()), QStringLiteral("No color")), &QAction::triggered, this,
-            [this] { choose(ClNone); });
-    connect(menu->addAction(QStringLiteral("More...")), &QAction::triggered, this, &TColorPicker::chooseMore);
+    // Filled anew at each opening: the tick, the recent colours and the palette may have changed.
+    const auto fill = [this, menu] {
+        menu->clear();
+        for (const Named& n : StandardColors)
+            addColor(menu, this, n.color, QString::fromLatin1(n.name));
+        menu->addSeparator();
+        for (const Named& n : SystemColors)
+            addColor(menu, this, n.color, QString::fromLatin1(n.name));
+        menu->addSeparator();
+        const QList<TColorRef> extra = extraColors(color_);
+        for (TColorRef color : extra)
+            addColor(menu, this, color, colorText(color));
+        if (!extra.isEmpty())
+            menu->addSeparator();
+        addColor(menu, this, ClNone, QStringLiteral("No color"));
+        connect(menu->addAction(QStringLiteral("More...")), &QAction::triggered, this, &TColorPicker::chooseMore);
+    };
+    fill();
+    connect(menu, &QMenu::aboutToShow, this, fill);
     setMenu(menu);
     // As wide as its widest text, so that choosing a colour never moves the controls
     // beside it.
@@ -112,8 +177,11 @@
     const QColor initial = EditorColor(color_, palette());
     const QColor c = QColorDialog::getColor(initial.isValid() ? initial : Qt::white, this);
     // A cancelled dialog returns an invalid colour, and then nothing changes.
-    if (c.isValid())
-        choose(fromQColor(c));
+    if (c.isValid()) {
+        const TColorRef color = fromQColor(c);
+        rememberColor(color);
+        choose(color);
+    }
 }
 
 QString TColorPicker::colorText(TColorRef color)
